The live-request fuzz target promises that a 500 answer is a finding, but it only looks at the first bytes the server writes. When an interim answer such as `HTTP/1.1 100 Continue` comes first, the real answer behind it is not judged, so a handler that fails with a 500 there passes unnoticed. The target should judge the final answer of a request, whatever interim answers precede it. Requests answered without an interim answer must be judged as they are today, and text inside a response body must not be mistaken for an answer.

The rule this target enforces is in its opening comment: no request may fail inside a handler, and a 500 answer is a finding. At the end of `LLVMFuzzerTestOneInput` that rule becomes two `FUZZ_CHECK` calls on `stream.answer()`. The first wants the bytes to be empty or to start with `HTTP/1.1 `, and the second wants them not to start with `HTTP/1.1 500`.

`stream.answer()` is not one answer, though. `RequestStream::write` appends whatever the server writes to a single string, so the string holds everything written for the request. HTTP allows a server to send one or more interim answers with a 1xx status before the final one, and those land in the same string ahead of it. Both checks use `starts_with`, so they see only the first status line.

The likely way to get there is a request with an `Expect: 100-continue` header. The HTTP library probably writes the `100 Continue` line by itself before it reads the body and routes the request, which still has to be checked against the library version in use. The input is arbitrary bytes, so a fuzzer can produce that header, and it belongs to requests with a body, which are the ones that give a handler most to do.

Take the written bytes `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 500 Internal Server Error\r\n\r\n`. Under the present lines the first check passes because the string starts with `HTTP/1.1 `, and the second passes because the next three characters are `100`. The input is reported as clean although the handler failed. Under the new lines the first 25 bytes, which are the interim status line and its blank line, are skipped. The status then read is `500`, and the second check aborts.

The tempting short fix is to search the whole string for `HTTP/1.1 500`. I reject it because the string also contains response bodies. A route may well return text that came from the request, such as an error message quoting it, and a fuzzer would soon find an input that puts `HTTP/1.1 500` into a body. That would be a false finding, and a false finding in a fuzz target stops the run. The position of the status line has to matter, so I walk over the interim answers from the front and stop at the first answer that is not interim.

The walk is simple because an interim answer has no body. It consists of a status line, possibly some headers, and a blank line, so the next answer starts right after the first `\r\n\r\n`. I do not need to read `Content-Length` or decode chunks. The loop stops at the final answer and never looks past that answer's status, so nothing in the final body can influence the result.

Not every 1xx status is interim in this sense. After `101 Switching Protocols` the connection speaks another protocol, and the bytes that follow are not an HTTP answer. If I skipped it, the check for `HTTP/1.1 ` could fail on perfectly valid bytes. I therefore treat `101` as final, which means that such an answer passes both checks, as it does now.

Two incomplete cases need a decision. If an interim answer has no blank line, there is no place to continue from, so `skip_interim_answers` returns the bytes as they stand and they pass as they do at present. If nothing follows a complete interim answer, the rest is empty, and the first check already accepts an empty answer. I could make both of these findings, but that would be a new demand on the server, separate from the missed 500, and I would want to confirm the library's behaviour first.

For a request without an interim answer the outcome has to be the same as before. With `HTTP/1.1 200 OK\r\n\r\n` the loop does not run, the start matches, and the status `200` is not `500`. With `HTTP/1.1 500 Internal Server Error\r\n\r\n` the loop does not run either, and the check aborts. Comparing the three characters after `HTTP/1.1 ` with `500` is the same test as the old `starts_with("HTTP/1.1 500")`, and bytes with no status line give an empty status, which the first check deals with. That first check now also applies to what follows an interim answer, so stray bytes written there become a finding too.

I split the logic into small functions on `std::string_view`, next to the `port` constant: one reads the status, one says whether it is interim, and one skips. `RequestStream` then offers `final_answer()` in place of `answer()`, so the target cannot pick up the raw bytes by accident. I rename the string to `written_`, since that is what it holds. The view points into the stream's own string, and the stream lives until the end of the function, so its lifetime is fine.

The functions can be `constexpr`, because `find`, `substr` and `starts_with` on `std::string_view` are usable in constant expressions in C++20, and the file already relies on C++20 for `starts_with` and designated initializers. This gives me a cheap way to test the logic. A fuzz target has no unit test of its own, and an error in its check is silent by nature, so I put `static_assert` cases beside the functions. They cost nothing while fuzzing and fail the build if the skipping goes wrong.

Those cases should pin down a single `200`, a single `500` and empty bytes, which keep their present meaning. They should also cover a `500` behind one interim answer, and one behind two of them where the second carries a header, because a walk that stops after one step or at the end of the status line would fail there. The remaining ones are a `200` whose body looks like a 500 answer, a `101`, and an interim answer with no end.

One consequence to expect is that an input already in a corpus could now abort, if it reaches a 500 behind a `100 Continue`. That would be a real handler failure that went unseen until now, and exactly what the target exists to report. The comment at the top should say that the final answer is what counts, and the one on `RequestStream` should say that several answers can be written back.

@@ -3,7 +3,8 @@
 // the HTTP library's parser, the panel's request checks (own page only, the
 // body policy; served without a token) and its routes, against a live demo panel whose thread runs
 // frames all the while. No request may crash, hang or draw a sanitizer report, and none may fail
-// inside a handler: a 500 answer is a finding.
+// inside a handler: a final answer of 500 is a finding, also behind interim
+// answers (100 Continue).
 #include "fuzz/support.h"
 #include "host/core/native_platform.h"
 #include "host/web/routes.h"
@@ -18,7 +19,61 @@
 
 constexpr int port = 8098; // the port the guard checks the Host header against
 
-// The request's bytes to read, and the answer written back.
+// How every answer starts; the three digits of its status follow.
+constexpr std::string_view answer_start = "HTTP/1.1 ";
+
+// The status digits of the answer at the front of `bytes`; empty when no
+// answer starts there.
+constexpr std::string_view status_of(std::string_view bytes) {
+    if (!bytes.starts_with(answer_start)) {
+        return {};
+    }
+    return bytes.substr(answer_start.size(), 3);
+}
+
+// Whether another answer to the same request follows one of this status: any
+// 1xx but 101, after which the connection no longer speaks HTTP.
+constexpr bool is_interim(std::string_view status) {
+    return status.starts_with('1') && status != "101";
+}
+
+// What the server wrote for a request, from its final answer on. An interim
+// answer has no body: it ends at its first blank line. One without that end
+// is left in place.
+constexpr std::string_view skip_interim_answers(std::string_view written) {
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    while (is_interim(status_of(written))) {
+        const size_t end = written.find(blank_line);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        written.remove_prefix(end + blank_line.size());
+    }
+    return written;
+}
+
+// An answer of its own, or none, is judged as it stands.
+static_assert(skip_interim_answers("").empty());
+static_assert(status_of(skip_interim_answers("HTTP/1.1 200 OK\r\n\r\n")) == "200");
+static_assert(status_of(skip_interim_answers("HTTP/1.1 500 Internal Server Error\r\n\r\n")) ==
+              "500");
+// Behind interim answers, with or without headers, the final one counts.
+static_assert(status_of(skip_interim_answers("HTTP/1.1 100 Continue\r\n\r\n"
+                                             "HTTP/1.1 500 Internal Server Error\r\n\r\n")) ==
+              "500");
+static_assert(status_of(skip_interim_answers("HTTP/1.1 100 Continue\r\n\r\n"
+                                             "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                                             "HTTP/1.1 500 Internal Server Error\r\n\r\n")) ==
+              "500");
+// A body that reads like an answer is none.
+static_assert(status_of(skip_interim_answers("HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 500 ")) == "200");
+// Not skipped: a change of protocol, an interim answer without its end.
+static_assert(status_of(skip_interim_answers("HTTP/1.1 101 Switching Protocols\r\n\r\nx")) ==
+              "101");
+static_assert(status_of(skip_interim_answers("HTTP/1.1 100 Continue\r\n")) == "100");
+
+// The request's bytes to read, and what is written back: any interim answers,
+// then the final one.
 class RequestStream : public httplib::Stream {
   public:
     explicit RequestStream(std::string_view request) : request_(request) {}
@@ -32,7 +87,7 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, size_t size) override {
-        answer_.append(ptr, size);
+        written_.append(ptr, size);
         return static_cast<ssize_t>(size);
     }
     void get_remote_ip_and_port(std::string& ip, int& remote_port) const override {
@@ -45,11 +100,12 @@
     }
     socket_t socket() const override { return 0; }
 
-    const std::string& answer() const { return answer_; }
+    // The final answer with its body; a view of the stream's own bytes.
+    std::string_view final_answer() const { return skip_interim_answers(written_); }
 
   private:
     std::string_view request_;
-    std::string answer_;
+    std::string written_;
 };
 
 // A server that is handed requests instead of accepting connections.
@@ -124,8 +180,8 @@
     RequestStream stream({reinterpret_cast<const char*>(data), size});
     bool closed = false;
     live->server.process_request(stream, true, closed, nullptr);
-    const std::string& answer = stream.answer();
-    FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1.1 "));
-    FUZZ_CHECK(!answer.starts_with("HTTP/1.1 500"));
+    const std::string_view answer = stream.final_answer();
+    FUZZ_CHECK(answer.empty() || answer.starts_with(answer_start));
+    FUZZ_CHECK(status_of(answer) != "500");
     return 0;
 }
